The portable SHA-1 compressor works out its message schedule one word at a time, in the middle of the steps that consume the words. Machines that fall back to this form therefore gain nothing from the vector registers most of them have, and the schedule work competes with the steps for scalar registers. I would like the later part of the schedule, where the recurrence allows it, to be produced several words at a time, without tying the portable form to any instruction set. The results must stay bit for bit the same, and so must the function's signature.

Today every step asks next_word<t> for its schedule word. For t below 16, that function copies four bytes of the block into the ring and swaps their byte order. From t = 16 on, it xors four slots of the ring, rotates the result by 1 and writes it over the slot of word t - 16. The ring is compact, but the schedule can only advance one scalar word per step, interleaved with the arithmetic on a to e.

The compiler cannot easily improve on this by itself. Word t depends on word t - 3, so a group of four consecutive words contains a dependency: the fourth word needs the first. The ring hides the structure further, because each slot is reused every sixteen steps. Both have to change before four words can be made together: the recurrence must look further back, and the words must lie in groups that do not overwrite each other.

The recurrence can be stretched by applying it to itself. Word t is the xor of words t - 3, t - 8, t - 14 and t - 16, rotated by 1. If I substitute the same formula for each of those four words, the terms t - 11, t - 17, t - 19, t - 22, t - 24 and t - 30 each appear twice and cancel. What remains is the xor of words t - 6, t - 16, t - 28 and t - 32, rotated by 2. The nearest word is now six back, so four consecutive words no longer depend on one another.

The substitution is only valid when all four inputs were themselves made by the recurrence. The oldest of them is word t - 16, which must be at least word 16, so the long form starts at t = 32. Words 16 to 31 still need the short form, one at a time. That leaves forty-eight of the eighty words, or twelve groups of four, for the wide loop.

The distances also suit the layout. With word t stored as element t % 4 of group t / 4, the words 16, 28 and 32 back are whole groups, namely the groups 4, 7 and 8 back. Only the words six back straddle two groups: they are the upper half of the group 2 back and the lower half of the group 1 back. One small rearrangement per group is therefore enough.

I considered writing the long recurrence as an ordinary loop over eighty scalars and leaving it to the vectoriser. The trouble is the load six words back: it would span two groups that have only just been stored, which processors typically handle slowly, and a compiler may decline to vectorise for that reason. Building that operand from elements of the two neighbouring groups lets the compiler do it with a shuffle between registers. A vector type declared with the gnu::vector_size attribute expresses this directly, and the file already relies on gnu::always_inline and __builtin_bswap32, so it asks for no new kind of compiler support.

Intrinsics would be the wrong tool here. The kernels have separate forms for particular instruction sets, and SHA-1 already has compress_sha1_sha beside this one, so the portable form should name no instruction set. A generic vector meets that condition: the compiler uses vector registers where the target offers them and splits the operations into scalar ones where it does not.

A padded block for the message "abc" makes a good check by hand. Word 0 is 0x61626380, word 15 is 0x00000018 and the rest of the first sixteen are zero. Under the present code, word 32 is made from slots 13, 8, 2 and 0, which then hold word 29 = 0x000000F0, word 24 = 0x85898EC1, word 18 = 0x00000030 and word 16 = 0xC2C4C700. Their xor is 0x474D4901, and rotating it by 1 gives 0x8E9A9202.

Under the long form, the same word comes from word 26 = 0, word 16 = 0xC2C4C700, word 4 = 0 and word 0 = 0x61626380. Their xor is 0xA3A6A480, and rotating that by 2 gives 0x8E9A9202 again. In the new layout this is element 0 of group 8, the first one the wide loop writes, so the example also confirms the starting point.

The steps themselves need little. They read a finished schedule, so step takes it by const reference and picks its element with t / 4 and t % 4, both known at compile time. The constant picked by t / 20 is still added in the same expression. five_steps and eighty_steps only pass the schedule through and take it const as well. compress_sha1_portable expands the schedule from data once per block, before eighty_steps runs, and the opening comment has to stop describing a ring.

There are costs. The schedule occupies 320 bytes of stack instead of 64 for the ring, which is modest for a leaf routine. The first thirty-two words are written element by element, and the wide loop then loads some of them as whole groups soon afterwards, which may cost a little at the start of each block. Whether the whole is faster, and by how much, depends on the compiler and the processor, so it should be measured on a long input before anyone quotes a figure.

For correctness, a test should compare this form with known digests, and with compress_sha1_sha on processors that support it. The inputs should include several blocks in one call, so that a schedule left over from the previous block would show up, and blocks in which all sixteen words are nonzero and different, so that a swapped element or a wrong group changes the result. An unaligned data pointer is worth including too: the block is still read with std::memcpy, so it has to remain acceptable.

@@ -2,8 +2,9 @@
  * Compresses SHA-1 blocks in plain C++. For each 64-byte block, eighty steps run on a copy of the
  * five state words, and the copy is then added into h. eighty_steps unrolls at compile time into
  * sixteen five_steps. Each five_steps calls step with the words passed in a rotated order, so no
- * word is ever moved. step takes its schedule word from next_word, which reads the block's sixteen
- * big-endian words and then recomputes later words in a ring of sixteen.
+ * word is ever moved. Before the steps of a block, expand_schedule works out all eighty schedule
+ * words: it reads the block's sixteen big-endian words, makes the next sixteen one at a time, and
+ * makes the rest in groups of four.
  */
 #include <KRCommon/kernels/Forms.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t block_size = 64;
+constexpr std::size_t block_words = block_size / 4;
+constexpr std::size_t step_count = 80;
 
 // One constant per twenty steps, picked by t / 20.
 constexpr std::uint32_t constants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
@@ -38,33 +41,46 @@
         return b ^ c ^ d;
 }
 
-// The last 16 words of the schedule are all that a step looks back at.
-struct Schedule {
-    const unsigned char* block;
-    std::uint32_t words[16];
-};
+// Four words side by side. The compiler uses vector registers where the target has them and splits
+// the group where it has none, so no instruction set is named here.
+using Four_Words [[gnu::vector_size(16)]] = std::uint32_t;
 
-template <unsigned t>
-[[gnu::always_inline]] inline std::uint32_t next_word(Schedule& schedule)
+// All the words of a block's schedule. Word t is element t % 4 of group t / 4.
+using Schedule = Four_Words[step_count / 4];
+
+void expand_schedule(Schedule& schedule, const unsigned char* block)
 {
-    auto& w = schedule.words;
-    if constexpr (t < 16) {
-        std::memcpy(&w[t], schedule.block + std::size_t{4} * t, 4);
-        return w[t] = __builtin_bswap32(w[t]);
-    } else {
-        // Word t overwrites word t - 16 in its slot. (t + 13) % 16 is t - 3, (t + 8) % 16 is t -
-        // 8, and (t + 2) % 16 is t - 14. For t = 16 that reads slots 13, 8, 2 and 0, and writes
-        // slot 0.
-        return w[t % 16] = circularShift(1, w[(t + 13) % 16] ^ w[(t + 8) % 16] ^ w[(t + 2) % 16] ^
-                                                w[t % 16]);
+    const auto word = [&schedule](std::size_t t) -> std::uint32_t {
+        return schedule[t / 4][t % 4];
+    };
+
+    std::memcpy(schedule, block, block_size);
+    for (std::size_t t = 0; t < block_words; ++t)
+        schedule[t / 4][t % 4] = __builtin_bswap32(word(t));
+
+    for (std::size_t t = block_words; t < 2 * block_words; ++t)
+        schedule[t / 4][t % 4] =
+            circularShift(1, word(t - 3) ^ word(t - 8) ^ word(t - 14) ^ word(t - 16));
+
+    // The rule above, put into itself, makes word t from words t - 6, t - 16, t - 28 and t - 32,
+    // rotated by 2. It holds from word 32 on, and no word of a group needs another of the same
+    // group. Words t - 6 are the end of one group and the start of the next; the others are whole
+    // groups.
+    for (std::size_t group = 2 * block_words / 4; group < step_count / 4; ++group) {
+        const Four_Words& before = schedule[group - 2];
+        const Four_Words& last = schedule[group - 1];
+        const Four_Words six_back = {before[2], before[3], last[0], last[1]};
+        const Four_Words mixed =
+            six_back ^ schedule[group - 4] ^ schedule[group - 7] ^ schedule[group - 8];
+        schedule[group] = mixed << 2 | mixed >> 30;
     }
 }
 
 template <unsigned t>
 [[gnu::always_inline]] inline void step(std::uint32_t a, std::uint32_t& b, std::uint32_t c,
-                                        std::uint32_t d, std::uint32_t& e, Schedule& schedule)
+                                        std::uint32_t d, std::uint32_t& e, const Schedule& schedule)
 {
-    e += next_word<t>(schedule) + constants[t / 20];
+    e += schedule[t / 4][t % 4] + constants[t / 20];
     e += logical<t>(b, c, d);
     e += circularShift(5, a);
     // Only e and b change. The next step is called with the words shifted by one, so this step's e
@@ -74,7 +90,7 @@
 
 // After five steps every word is back in its place, so none has to be moved.
 template <unsigned t>
-[[gnu::always_inline]] inline void five_steps(std::uint32_t (&h)[5], Schedule& schedule)
+[[gnu::always_inline]] inline void five_steps(std::uint32_t (&h)[5], const Schedule& schedule)
 {
     step<t>(h[0], h[1], h[2], h[3], h[4], schedule);
     step<t + 1>(h[4], h[0], h[1], h[2], h[3], schedule);
@@ -84,7 +100,7 @@
 }
 
 template <unsigned... fives>
-[[gnu::always_inline]] inline void eighty_steps(std::uint32_t (&h)[5], Schedule& schedule,
+[[gnu::always_inline]] inline void eighty_steps(std::uint32_t (&h)[5], const Schedule& schedule,
                                                 std::integer_sequence<unsigned, fives...>)
 {
     (five_steps<5 * fives>(h, schedule), ...);
@@ -98,7 +114,7 @@
     for (; blocks > 0; --blocks, data += block_size) {
         std::uint32_t next[5] = {h[0], h[1], h[2], h[3], h[4]};
         Schedule schedule; // NOLINT(cppcoreguidelines-pro-type-member-init)
-        schedule.block = data;
+        expand_schedule(schedule, data);
         // Sixteen groups of five make the eighty steps. h gets the working words added only after
         // the whole block.
         eighty_steps(next, schedule, std::make_integer_sequence<unsigned, 16>());
